In the CAI call tests, every VARIANT is set up and freed by hand. Several must never be cleared at all, because they share a text or array with another variable or only point into one. ArgumentChecks needs a loop with a type condition and two comments to explain who frees what, so a new row can easily leak or be freed twice. Ownership should be evident from the declarations, and the freeing should need no separate step in the tests. The commands, arguments and expected results must stay as they are.

The tests hand the module its argument as a VARIANT, and at present each of those VARIANTs is a plain struct. Whoever declares one calls VariantInit, sets vt and the matching union member, and later remembers to call VariantClear. Array does this twice, once for the element in its loop and once for the result, and its closing comment passes the duty of clearing on to the receiver.

In most places that is only noise, but in ArgumentChecks it becomes hard to follow. The test declares eight local VARIANTs beside inner, and the rows then hold plain copies of them. After `Row rows[]` is initialised, the text "AIMDQUIT" is reachable both through `text` and through the row named "text", and nothing in the types says which of the two is responsible for it. The answer stands in a comment further down: the rows are cleared and the variables must not be.

The clearing loop has an exception as well. It compares r.argument.vt with two exact types, `VT_ARRAY | VT_VARIANT | VT_BYREF` and `VT_VARIANT | VT_BYREF`, and skips those rows because they own nothing. Then inner, which both non-null reference rows point at, is cleared once by a separate statement. A maintainer who adds a row for another by-reference type, say a text by reference, has to notice that the condition covers only these two types and extend it.

The cause is that a plain VARIANT does not express ownership, so I want a type that does. OwnedVariant derives from VARIANT, initialises itself with VariantInit and an optional type, and clears itself in its destructor. Its move constructor copies the contents and resets the source with VariantInit, so a text or an array has one owner at any time. Declaring that constructor also means that the compiler generates no copy constructor, and an accidental second owner therefore does not compile.

Deriving from VARIANT, rather than wrapping one behind an accessor, keeps the surrounding code nearly as it is. Fields such as parray and bstrVal are still set directly, and SafeArrayPutElement still gets the address of the element. An OwnedVariant also passes straight into the by-value VARIANT parameter of Call. That parameter is a plain copy without a destructor, so the callee borrows the contents and the test keeps ownership, just as today.

The destructor skips VariantClear whenever vt contains VT_BYREF. VariantClear probably leaves by-reference variants alone anyway, but the present loop does not rely on that, and I see no reason to start relying on it. Testing the flag instead of two whole types also covers any reference row that is added later.

I considered keeping plain VARIANTs and adding only a small function that returns one with its type set. That would shorten the declarations, but the clearing loop, its condition and the explanation of shared contents would all remain, and those are the real problem. Having the rows borrow from owning locals is another way, yet the rows that call Array inline would then each need a named variable to keep their arrays alive.

With the new type, each Row holds an OwnedVariant and takes over its argument. The inline Array rows need no change, since Array now returns an owner. The empty VARIANT, the array type without an array and the null reference are each fully described by a type, so they can be built inside the table. The text, the array of texts, the square array and the two references into inner need a union member set first, so they stay as locals and are moved in. std::move is the reason for including utility.

Take the row "text" as an example. Today `text` has vt VT_BSTR and a bstrVal holding "AIMDQUIT". The row copies both fields, the call returns E_INVALIDARG, and the loop frees the string through the row while `text` is left with a dangling pointer. With the new type the move leaves `text` as VT_EMPTY and only the row has the string. The call still receives VT_BSTR with "AIMDQUIT" and still has to return E_INVALIDARG, and the row frees the string when the test ends.

The row "array by reference" is the opposite case. Its vt is 0x2000, 0x4000 and 12 combined, which is 0x600C, and its pparray is the address of inner.parray. Today the loop skips it because 0x600C equals one of the two listed types. In the new destructor 0x600C has the 0x4000 bit set, so it is skipped for that reason. Moving byRef into the row copies the pointer, which still refers to inner. The variable inner itself is never moved and is declared before rows, so it outlives them.

There is one trap to avoid. An OwnedVariant converts silently to a VARIANT, so a line such as `VARIANT v = Array(...)` would still compile, but the temporary would free its array at the end of that statement and v would dangle. That is why the receivers of Array have to change together with it: the Call helper, ArgumentChecks, LateBoundCall and the test that goes through CoCreateInstance.

Where the array is used for a single call, I pass the result of Array directly. The temporary lives until the end of the full expression, so it outlasts the call, and this also holds inside EXPECT_EQ. In the CoCreateInstance test the array is therefore freed before call->Release and FreeLibrary, as it is now. ArgumentChecks calls twice with the same argument after the table, so there v stays a named variable.

LateBoundCall needs a little more care, because DISPPARAMS wants a contiguous array of plain VARIANTs. I keep `VARIANT args[2]` and let a separate owner hold the argument array, with args[0] as a borrowed copy. args[1] goes on lending m_callback without AddRef and is still never cleared. Making args an array of owners would be wrong, since its destructor would release a callback reference that the test never took.

No check changes: the expected results in the table, the reference count of 1 after each call and the four FUNC entries all stand as they are. What does move is the moment of freeing in ArgumentChecks and LateBoundCall, from a statement in the body to the end of the scope, and no expectation there depends on it. These existing expectations pin the behaviour well enough, because a wrongly moved or prematurely freed argument should show up as a different result in its row. A leak or a double free is better caught by running the tests under a memory checker than by a further assertion.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "CAI_Call.h"
 #include "CaiTestFixture.h"
@@ -20,15 +21,29 @@
 using caitest::CaiTest;
 using Strings = std::vector<std::wstring>;
 
+// A VARIANT that owns its text or array and clears itself at the end of its scope. A call gets a
+// plain copy, which only borrows the contents.
+struct OwnedVariant : VARIANT {
+    explicit OwnedVariant(VARTYPE type = VT_EMPTY) {
+        VariantInit(this);
+        vt = type;
+    }
+    // The source is left empty, so a text or an array has one owner at any time.
+    OwnedVariant(OwnedVariant&& other) noexcept : VARIANT(other) { VariantInit(&other); }
+    ~OwnedVariant() {
+        // A reference owns nothing.
+        if (!(vt & VT_BYREF)) VariantClear(this);
+    }
+};
+
 // A VARIANT holding an array of VARIANTs (each a text, or empty for null).
-VARIANT Array(const std::vector<const wchar_t*>& items, LONG lower = 0) {
+OwnedVariant Array(const std::vector<const wchar_t*>& items, LONG lower = 0) {
     // The lower bound is a parameter because a caller's array need not start at 0; one row of
     // ArgumentChecks starts at 1.
     SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), lower};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
     for (size_t i = 0; i < items.size(); ++i) {
-        VARIANT v;
-        VariantInit(&v);
+        OwnedVariant v;
         // A null item stays VT_EMPTY, which is how the tests pass a missing word or argument.
         if (items[i]) {
             v.vt = VT_BSTR;
@@ -36,15 +51,11 @@
         }
         // SafeArray indexes count from the lower bound: with lower 1, item 0 is put at index 1.
         LONG index = lower + static_cast<LONG>(i);
-        // The array takes its own copy of the VARIANT, text included, so the local one must be
-        // cleared on each round or its text leaks.
+        // The array takes its own copy of the VARIANT, text included; v frees its text itself.
         SafeArrayPutElement(array, &index, &v);
-        VariantClear(&v);
-    }
-    VARIANT out;
-    VariantInit(&out);
-    // The result owns the array; whoever receives it frees both with one VariantClear.
-    out.vt = VT_ARRAY | VT_VARIANT;
+    }
+    // The result owns the array. It must be received as an OwnedVariant or used within one call.
+    OwnedVariant out(VT_ARRAY | VT_VARIANT);
     out.parray = array;
     return out;
 }
@@ -66,9 +77,7 @@
     HRESULT Call(const wchar_t* word, const wchar_t* argument) {
         // The word is element 0 and its argument element 1, the order in which the command reads
         // them.
-        VARIANT v = Array({word, argument});
-        const HRESULT hr = m_call->Call(m_callback, v);
-        VariantClear(&v);
+        const HRESULT hr = m_call->Call(m_callback, Array({word, argument}));
         // The callback is held for the call only.
         EXPECT_EQ(m_callback->Refs(), 1u) << word;
         return hr;
@@ -95,54 +104,35 @@
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
     struct Row {
         const char* what;
-        VARIANT argument;
+        OwnedVariant argument;
         HRESULT expected;
     };
-    VARIANT empty;
-    VariantInit(&empty);
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
+    OwnedVariant text(VT_BSTR);
     text.bstrVal = SysAllocString(L"AIMDQUIT");
-    VARIANT texts;
-    VariantInit(&texts);
-    texts.vt = VT_ARRAY | VT_BSTR;
+    OwnedVariant texts(VT_ARRAY | VT_BSTR);
     texts.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    VARIANT square;
-    VariantInit(&square);
-    square.vt = VT_ARRAY | VT_VARIANT;
+    OwnedVariant square(VT_ARRAY | VT_VARIANT);
     square.parray = SafeArrayCreate(VT_VARIANT, 2, two);
-    VARIANT noArray;
-    VariantInit(&noArray);
-    // The type promises an array although none was made, so the type alone must not be relied on.
-    noArray.vt = VT_ARRAY | VT_VARIANT;
-    VARIANT inner = Array({L"AIMDCHECKAPPLICATION", L""});
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+    OwnedVariant inner = Array({L"AIMDCHECKAPPLICATION", L""});
+    OwnedVariant byRef(VT_ARRAY | VT_VARIANT | VT_BYREF);
     // Refers to the pointer inside inner, which stays the owner; inner must therefore live until
     // the calls are done.
     byRef.pparray = &inner.parray;
-    VARIANT variantRef;
-    VariantInit(&variantRef);
-    variantRef.vt = VT_VARIANT | VT_BYREF;
+    OwnedVariant variantRef(VT_VARIANT | VT_BYREF);
     variantRef.pvarVal = &inner;
-    VARIANT nullRef;
-    VariantInit(&nullRef);
-    nullRef.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
-    // The rows hold plain copies of the VARIANTs above, sharing their texts and arrays. The
-    // missing word passes the shape checks and fails only as an unknown command, hence E_FAIL and
-    // not E_INVALIDARG.
+    // The rows take over the VARIANTs above, except inner. The missing word passes the shape
+    // checks and fails only as an unknown command, hence E_FAIL and not E_INVALIDARG.
     Row rows[] = {
-        {"empty", empty, E_INVALIDARG},
-        {"text", text, E_INVALIDARG},
+        {"empty", OwnedVariant(), E_INVALIDARG},
+        {"text", std::move(text), E_INVALIDARG},
         {"one element", Array({L"AIMDQUIT"}), E_INVALIDARG},
-        {"array of texts", texts, E_INVALIDARG},
-        {"two dimensions", square, E_INVALIDARG},
-        {"no array", noArray, E_INVALIDARG},
-        {"null reference", nullRef, E_INVALIDARG},
-        {"array by reference", byRef, S_OK},
-        {"variant by reference", variantRef, S_OK},
+        {"array of texts", std::move(texts), E_INVALIDARG},
+        {"two dimensions", std::move(square), E_INVALIDARG},
+        // The type promises an array although none was made, so the type alone must not be relied on.
+        {"no array", OwnedVariant(VT_ARRAY | VT_VARIANT), E_INVALIDARG},
+        {"null reference", OwnedVariant(VT_ARRAY | VT_VARIANT | VT_BYREF), E_INVALIDARG},
+        {"array by reference", std::move(byRef), S_OK},
+        {"variant by reference", std::move(variantRef), S_OK},
         {"bounds from 1, three elements", Array({L"AIMDCHECKAPPLICATION", L"x", L"y"}, 1), S_OK},
         {"missing argument", Array({L"AIMDCHECKAPPLICATION", nullptr}), S_OK},
         {"missing word", Array({nullptr, L"x"}), E_FAIL},
@@ -151,24 +141,16 @@
         EXPECT_EQ(m_call->Call(m_callback, r.argument), r.expected) << r.what;
         EXPECT_EQ(m_callback->Refs(), 1u) << r.what;
     }
-    // Clearing a row frees the text or array it shares with the variable above, so those variables
-    // must not be cleared as well. The reference rows own nothing and are left out.
-    for (Row& r : rows)
-        if (r.argument.vt != (VT_ARRAY | VT_VARIANT | VT_BYREF) && r.argument.vt != (VT_VARIANT | VT_BYREF))
-            VariantClear(&r.argument);
-    // The owner of the array behind both reference rows is cleared once, after the last use.
-    VariantClear(&inner);
     // Four calls got through the checks, each set the profile.
     EXPECT_EQ(m_callback->Calls(L"FUNC").size(), 4u);
 
     // Without the PDM's callback interface nothing is done.
-    VARIANT v = Array({L"AIMDCHECKAPPLICATION", L""});
+    const OwnedVariant v = Array({L"AIMDCHECKAPPLICATION", L""});
     EXPECT_EQ(m_call->Call(nullptr, v), E_FAIL);
     // A COM object that is not the PDM's callback: it must be refused just like a null pointer.
     caitest::FakeState* other = new caitest::FakeState;
     EXPECT_EQ(m_call->Call(other, v), E_FAIL);
     other->Release();
-    VariantClear(&v);
     // Still the four calls from the table, so neither refused callback got as far as setting the
     // profile.
     EXPECT_EQ(m_callback->Calls(L"FUNC").size(), 4u);
@@ -200,7 +182,9 @@
     // DISPPARAMS lists arguments from last to first, so args[0] is the argument array and args[1]
     // the callback.
     VARIANT args[2];
-    args[0] = Array({L"AIMDCHECKAPPLICATION", L""});
+    // args[0] only borrows the array; argument owns it until the end of the test.
+    const OwnedVariant argument = Array({L"AIMDCHECKAPPLICATION", L""});
+    args[0] = argument;
     VariantInit(&args[1]);
     args[1].vt = VT_DISPATCH;
     // The callback is lent without AddRef. For that reason args[1] is not cleared at the end:
@@ -213,7 +197,6 @@
     params.cArgs = 1;
     EXPECT_EQ(m_call->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
-    VariantClear(&args[0]);
     EXPECT_EQ(m_callback->Calls(L"FUNC").size(), 1u);
 }
 
@@ -544,9 +527,7 @@
               S_OK);
     // The object just created is alive, so the module must refuse to be unloaded.
     EXPECT_EQ(canUnload(), S_FALSE);
-    VARIANT v = Array({L"AIMDCHECKAPPLICATION", L""});
-    EXPECT_EQ(call->Call(m_callback, v), S_OK);
-    VariantClear(&v);
+    EXPECT_EQ(call->Call(m_callback, Array({L"AIMDCHECKAPPLICATION", L""})), S_OK);
     // The object's code lies in the module, so it has to be released before FreeLibrary.
     call->Release();
     FreeLibrary(module);
